The "--param=" browser tests leave room for a wrong result to pass. A case that expects one game or page still passes when another game is announced or another page opened beside it. The table also tries a single number for the setup look-up, the android reference and the two mall pages. The tests for ignored references never check that no site was asked. Please tighten these points, and also show that a reference ignored beside a running browser is obeyed once that browser has ended, so that a reference followed wrongly is caught.

The tests start the browser stand-in with a reference behind "--param=" and then read two records: the browser's log and the requests that reached the local server. The weak spots are in how those records are judged. Some checks ask only whether a kind of line exists, and the two tests for ignored references judge the log alone. I want these places to be as strict as the behaviour they describe.

The clearest gap is at the end of the loop over the cases. There `announces` and `opens` are derived from `c.outcome`, and each is compared with `HasLineStartingWith` for the prefixes "listener L1 OnGameAdded" and "host OpenUrl". That comparison says whether some line of the kind is in the log. It does not say which game or which page the line names, so a stray line of the expected kind goes unnoticed.

Take the first case, which expects "listener L1 OnGameAdded 123 thread=ui". Suppose the log also held "listener L1 OnGameAdded 23 thread=ui". `announces` is true and a line with the prefix exists, so the present comparison is true against true and passes. With the stricter check, every line with either prefix is compared with the expected line. The line for 123 matches, while the line for 23 fails and is printed.

I compare against `done_line`, because it already holds the line that the case waits for. When a case has an outcome, that is the outcome itself. When it has none, `done_line` is a host line of another kind, so no announcement and no opened page can equal it, which is the right answer for such a case. I do not require the expected line to appear exactly once. The cases do not state whether the library may repeat an announcement, and a test should not invent that rule.

The second gap is in the table. The comment above it says that the text before the marker and the number after it pick the action, yet the setup look-up is tried with 123 only. A single number cannot tell a number that is read correctly from one that merely fits. A second set of cases with other numbers for the same marker makes the comment's claim testable.

I choose those numbers with care. The setup marker itself ends in the digit 6, so a reference with the number 66 shows that only the digits after the whole marker count: the request must carry id=66 and the announcement must say 66. A second one uses 4500, which has a different length. The android reference uses 4321 and keeps the blank and the "x" behind it, so the number must also stop at the blank.

The two page markers get new numbers as well. For "_zcg2112" the expected line ends in "/#/zelGameDetail?id=2112 thread=ui", and for "10_kvo205" it ends in "/#/gameMall/gameList/205 thread=ui". Both are built on `kMall`, the setting that the fixture writes, so the address of the mall is not spelled out again. Neither case expects a site request, because these pages are opened directly.

I leave the signed look-ups out of this set. Their expected queries contain a signature, which probably depends on the number, and I would have to derive the rule for it in order to state a new value. The present cases keep pinning those queries for their own numbers. A guessed signature would make the test assert something that I do not know to be true.

The new set needs the same run and the same checks as the old one. Copying the loop would create two versions that drift apart, so the loop becomes a fixture method, `CheckCases`, which takes the cases as a `std::vector`. The first table changes its type from an array to a vector for that reason. Its other entries keep their form, since `ParamCase` is a plain aggregate. I could instead extend the one table, but a separate test names the failing property directly.

The setup answer is now needed in both sets, so it becomes a shared `Route` constant, `kSetupAnswer`. Its body holds a name, an icon and a download link, but no game number. That matters for the check: when 66 is announced, the number cannot have been copied from the answer. The path and body stay character for character what the first case routes today.

The third gap concerns ignored references. The test with a reference inside an address and the test with a second browser process both check the log for lines that start with "host " or "listener ". A library that took such a reference, asked a site and then gave up without a call-back would pass both. An empty `SiteRequests` result closes that hole. It already leaves out the report and the update check, so regular traffic does not disturb it.

The second-process test has another limit: it shows only the ignored side. If references stopped working for any process but the very first, it would still pass. I therefore want one test that uses the same reference twice. While the first browser runs, "--param=_zcg22" must produce no host line. After `Finish` has ended the first browser, a new process with the same reference must open the page with id=22 and log "host OnOpenGame thread=ui" once.

I use a page reference there because it needs no answer from a site and announces no game, so nothing left over from the earlier processes can be mistaken for its result. `Prepare` runs only at the start, which means that the later process works with the data folder as the earlier ones left it. That is closer to a user who closes the browser and starts it again than a reset before each start would be.

The order inside that test matters. The process beside the first one may start only after "Init" is in the first log, otherwise the two might not overlap at all. For the later process I wait for the page line before calling `Finish`, and I store the answer of `WaitFor` instead of asserting it at once. The browser is then always ended, and the remaining checks still report what its log contains.

Together the checks pin down which game or page a reference leads to, that no other is announced or opened in the logged run, and when a reference has no effect at all. The expectations follow from behaviour that the present cases already assert, applied to other numbers and to a later start. The cost is a handful of extra browser runs, and the new cases all have an outcome line to wait for, so none of them needs a fixed pause.

@@ -35,6 +35,11 @@
     const char *request;           // "path?query" the look-up must send; null: no request
     const char *outcome;           // the log line that shows the action; null: none expected
 };
+
+// The answer to a setup look-up, whatever game is asked for. It holds no game number, so an
+// announced number cannot have been copied from it.
+const Route kSetupAnswer = {"/pc6/exe/setup/",
+                            R"({"Name":"P","Icon":"http://i/p.png","URL":"http://d/p.apk"})"};
 
 // Each test points every site setting at the local test server, so every look-up lands there and
 // shows in its log.
@@ -73,6 +78,9 @@
         }
     }
 
+    // Runs each case in a browser process of its own and checks its log and its site requests.
+    void CheckCases(const std::vector<ParamCase> &cases);
+
     // Requests other than the report and the update check.
     std::vector<std::string> SiteRequests()
     {
@@ -96,8 +104,8 @@
     // The text before the marker and the number after it pick the action. "game_pc6123" must ask
     // "/pc6/exe/setup/?a=6&id=123" and announce 123, while "x_tpy77" announces 10000077 rather
     // than 77.
-    const ParamCase cases[] = {
-        {L"game_pc6123", {"/pc6/exe/setup/", R"({"Name":"P","Icon":"http://i/p.png","URL":"http://d/p.apk"})"},
+    const std::vector<ParamCase> cases = {
+        {L"game_pc6123", kSetupAnswer,
          "/pc6/exe/setup/?a=6&id=123", "listener L1 OnGameAdded 123 thread=ui"},
         {L"x_tpy77", {"/pconline/intf/dnbMaster/getMasterInfoById.jsp",
                       R"({"name":"C","logo":"http://i/c.png","package":"com.c","downloadlink":"http://d/c.apk"})"},
@@ -129,6 +137,34 @@
         {L"_jisu58", {"/mobile/zelweb/Detail/softDetail", R"({"id":58,"app_name":"S","app_logo":"http://i/s.png","app_downLink":"http://d/s.apk"})"},
          "/mobile/zelweb/Detail/softDetail?game_id=58", "listener L1 OnGameAdded 58 thread=ui"},
     };
+    CheckCases(cases);
+}
+
+// The same marker with another number must lead to another game or page. The numbers differ in
+// length, and the first one repeats the digit its marker ends in, so only the digits after the
+// whole marker may count.
+TEST_F(ParamCommandBrowserTest, TheNumberAfterTheMarkerPicksTheGameOrPage)
+{
+    const std::string list_page =
+        std::string("host OpenUrl ") + kMall + "/#/gameMall/gameList/205 thread=ui";
+    const std::string detail_page =
+        std::string("host OpenUrl ") + kMall + "/#/zelGameDetail?id=2112 thread=ui";
+    const std::vector<ParamCase> cases = {
+        {L"game_pc666", kSetupAnswer,
+         "/pc6/exe/setup/?a=6&id=66", "listener L1 OnGameAdded 66 thread=ui"},
+        {L"game_pc64500", kSetupAnswer,
+         "/pc6/exe/setup/?a=6&id=4500", "listener L1 OnGameAdded 4500 thread=ui"},
+        // The number ends at the blank.
+        {L"android_4321 x", {nullptr, nullptr}, "/mobile/quillet/NewsApi/getGameDetailInfo?gid=4321",
+         "listener L1 OnGameAdded 4321 thread=ui"},
+        {L"10_kvo205", {nullptr, nullptr}, nullptr, list_page.c_str()},
+        {L"_zcg2112", {nullptr, nullptr}, nullptr, detail_page.c_str()},
+    };
+    CheckCases(cases);
+}
+
+void ParamCommandBrowserTest::CheckCases(const std::vector<ParamCase> &cases)
+{
     // Each case runs a fresh browser process. Its scenario registers listener L1 after init, so an
     // OnGameAdded has someone to hear it.
     for (const ParamCase &c : cases) {
@@ -175,6 +211,13 @@
         const bool opens = c.outcome && std::string(c.outcome).find("OpenUrl") != std::string::npos;
         EXPECT_EQ(announces, HasLineStartingWith(run.log, "listener L1 OnGameAdded"));
         EXPECT_EQ(opens, HasLineStartingWith(run.log, "host OpenUrl"));
+        // Every such line must be the expected one: no other game may be announced and no other
+        // page opened beside it. Without an outcome, done_line is neither kind of line, so any
+        // announcement or opened page fails here.
+        for (const std::string &line : run.log) {
+            if (line.find("listener L1 OnGameAdded") == 0 || line.find("host OpenUrl") == 0)
+                EXPECT_EQ(done_line, line);
+        }
     }
 }
 
@@ -189,6 +232,8 @@
     EXPECT_EQ(1, CountLines(run.log, "StartupCheck 0"));
     EXPECT_FALSE(HasLineStartingWith(run.log, "host "));
     EXPECT_FALSE(HasLineStartingWith(run.log, "listener "));
+    // Nor may a look-up have been sent that came to nothing.
+    EXPECT_TRUE(SiteRequests().empty());
 }
 
 // A second browser process that starts while the first still runs must ignore its own reference.
@@ -206,6 +251,33 @@
     EXPECT_EQ(1, CountLines(second.log, "StartupCheck 0"));
     EXPECT_FALSE(HasLineStartingWith(second.log, "host "));
     EXPECT_FALSE(HasLineStartingWith(second.log, "listener "));
+    // The first process has no reference and the second must not look its own up.
+    EXPECT_TRUE(SiteRequests().empty());
+}
+
+// The same reference is ignored beside a running browser and obeyed once that browser has ended.
+TEST_F(ParamCommandBrowserTest, AReferenceIsReadAgainOnceTheFirstProcessHasEnded)
+{
+    const std::wstring argument = L"--param=_zcg22";
+    const std::string page =
+        std::string("host OpenUrl ") + kMall + "/#/zelGameDetail?id=22 thread=ui";
+    // The data folder is reset only here, so the later process finds what the earlier ones left.
+    Prepare({nullptr, nullptr});
+    install_.Start("first", "startup\ninit\n");
+    ASSERT_TRUE(WaitFor([&] { return CountLines(install_.RunningLog(), "Init") > 0; }));
+    BrowserRun beside = install_.Run("beside", "startup\ninit\nadd_listener L1\npump 1500\nuninit\n",
+                                     argument);
+    install_.Finish();
+    EXPECT_FALSE(HasLineStartingWith(beside.log, "host "));
+
+    install_.Start("later", "startup\ninit\nadd_listener L1\n", argument);
+    const bool opened = WaitFor([&] { return CountLines(install_.RunningLog(), page) > 0; });
+    BrowserRun later = install_.Finish();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(1, CountLines(later.log, "host OnOpenGame thread=ui"));
+    // A page reference announces no game and asks no site.
+    EXPECT_FALSE(HasLineStartingWith(later.log, "listener L1 OnGameAdded"));
+    EXPECT_TRUE(SiteRequests().empty());
 }
 
 } // namespace
